With the automatic setup read switched on, the fuzz target's connect step checks nothing about a clean right "I" reply. It also never looks at what the "L" reply did to the setup record. A misread identity, or a setup replaced by a refused reply, would pass. Connect steps should hold the identity and the setup record to the replies sent, so that regressions there abort.

connectStep in the fuzz target runs one link.connectStep() and compares the outcome with the reply to "I". The strong expectation, that the link is identified with exactly identityOf(i.payload), is guarded by !readSetupAfterIdentification. As soon as a script switches the setting on, that expectation is dropped altogether. The reason given in the comment is sound, because a setup read follows the identification and its failure can change the link state. The guard is too wide, though: it also skips the case where the setup reply is itself clean, right and in time. Worse, the function does not receive the SetupRecord, so whatever the automatic read does to the record goes unexamined.

Two examples show the gap. With the setting on, take a right "I" at delay 0 followed by a right "L" at delay 0. Today neither FUZZ_EXPECT in the function runs, so a wrong hardware text in the identity passes as long as the view shows the same text. With the new lines, the identity must equal identityOf(i.payload) and the record must equal decodeSetupBlock of the "L" payload. If the "L" is instead answered with a wrong letter, today nothing is compared, whereas the new lines require the record to equal its copy from before the step.

I pass the record in by const reference and look up the "L" replies of the same step with sentSince, just as the function already does for "I". Calling the transfer again from here would be the wrong tool, since it would send a second "L" and test the button's path rather than the automatic one. SetupTransfer::readAfterIdentification promises a setup read at every identification while the setting is on, and the link promises none without it. So I can also require an "L" after a clean right "I" exactly when the setting is on, and no "L" in a step that sent no "I".

The windows need care. A right "L" counts as surely accepted up to 200 ms, but a refusal is certain only beyond 2 * 201 ms, because the setup read can wait twice after one letter. A right reply at 300 ms therefore gets neither expectation, as it depends on how the dialog is answered. When the "L" is not right in time, I make no claim about the identification after a right "I", because the failed read may legitimately have cost the link its identity. A step without any "L" must leave the record untouched.

The existing counters setup and setupRefused fit the new expectations, so the statistics at exit will count automatic reads along with the manual ones. The call in the script loop has to hand over record, which is the same object the transfer writes into. A corpus should contain a script that switches the setting on before ticking "COM", with a right and a wrong "L" reply, so that both branches are reached.

@@ -128,24 +128,41 @@
 }
 
 void connectStep(devlink::DeviceLink& link, fuzzlink::KvtLine& line, const View& view,
-                 bool readSetupAfterIdentification)
+                 bool readSetupAfterIdentification, const setup::SetupRecord& record)
 {
     const size_t from = line.sent.size();
+    const setup::SetupRecord before = record;
     const bool wasIdentified = link.identified();
     link.connectStep();
     checkState(link, view, true, line);
     const auto sent = sentSince(line, from, 'I');
-    FUZZ_CHECK(sent.size() <= 1);
+    const auto setups = sentSince(line, from, 'L');
+    FUZZ_CHECK(sent.size() <= 1 && setups.size() <= 1);
+    // The setup is read only after an identification, and only while that is wanted.
+    if (sent.empty() || !readSetupAfterIdentification)
+        FUZZ_CHECK(setups.empty());
+    if (setups.empty())
+        FUZZ_CHECK(record == before);
     if (sent.empty()) {
         FUZZ_CHECK(!link.identified() || wasIdentified);
         return;
     }
     const Sent& i = *sent.front();
-    // The reply to "I" decides alone unless the setup read after it answered as well.
-    if (i.rightInTime(200) && !readSetupAfterIdentification)
-        FUZZ_EXPECT(identified, link.identified() && link.identity() == identityOf(i.payload));
+    const bool setupRight = !setups.empty() && setups.front()->rightInTime(200);
+    if (i.rightInTime(200)) {
+        FUZZ_CHECK(setups.empty() == !readSetupAfterIdentification);
+        // A setup read that fails may cost the link its identification again.
+        if (setups.empty() || setupRight)
+            FUZZ_EXPECT(identified, link.identified() && link.identity() == identityOf(i.payload));
+    }
     if (i.wrongClean(200))
         FUZZ_EXPECT(identifyRefused, !link.identified());
+    if (setupRight)
+        FUZZ_EXPECT(setup,
+                    record == setup::decodeSetupBlock(QByteArrayView(setups.front()->payload)));
+    // The setup read may wait twice after one "L", as in readSetup below.
+    else if (!setups.empty() && setups.front()->wrongClean(2 * 201))
+        FUZZ_EXPECT(setupRefused, record == before);
 }
 
 void pollCycle(devlink::DeviceLink& link, fuzzlink::KvtLine& line, const View& view, Published& p)
@@ -295,7 +312,9 @@
     while (in.remaining_bytes() > 0) {
         switch (in.ConsumeIntegral<quint8>() % 8) {
         case 0: view.com = !view.com; [[fallthrough]];
-        case 1: connectStep(link, *line, view, settings.readSetupAfterIdentification); break;
+        case 1:
+            connectStep(link, *line, view, settings.readSetupAfterIdentification, record);
+            break;
         case 2: {
             const quint8 wants = in.ConsumeIntegral<quint8>();
             p.wantMap = wants & 1;
